Opening a stream for writing on a Python file object should hold that object to what a bare descriptor is already held to. Today a file object in append mode is written through seeks that the system ignores, so the rewritten header lands at the end and the sound file is damaged. Appending should produce an intact sound file after the existing bytes, and read-write mode on a seekable appending object should be refused. A text file object from the io module, or an object over a read-only descriptor, should be refused when the stream is opened, because an unseekable one currently fails only after the sound is finished.

The branch for file objects looks at two things when the mode is a writing one: whether the object has a `write` attribute, and whether it can seek and tell. A seekable object gets a `FileObjectIo` that passes libsndfile's writes and seeks through to it. Anything else gets a `DeliveringIo` with a start of -1, which gathers the bytes in memory and hands them over after the close. Neither test says whether the object can really take those writes.

The serious case is appending. `check_descriptor` already explains the danger for a bare descriptor: libsndfile rewrites a header at the start of the file, and with `O_APPEND` every such write lands at the end. It refuses that descriptor with `EINVAL`. A file object opened with mode "ab" has the same flag underneath, yet it reports itself seekable and goes straight to `FileObjectIo`. Its `seek()` succeeds and the following write still goes to the end, so no exception reveals the damage.

Take a file of 100 bytes opened with "ab", then a short WAV written into it. Under the present code `tell()` gives 100, so the stream's base is 100 and the first header lands there correctly. When libsndfile later seeks back to offset 0 of the stream to store the final sizes, the system puts those header bytes after the samples. The header at 100 keeps its early sizes and a stray second one trails the data. Under the new code the sound is completed in memory and then handed to `write()`, so the file holds its old 100 bytes followed by one well-formed WAV.

Copying the descriptor's refusal would be the shorter answer, but a file object has a better option. `DeliveringIo` already exists for objects that cannot seek, and an appending object is in practice one of those: it accepts bytes in order and nothing else. Gathering the bytes also keeps headerless output working, which probably survives append mode today because nothing in it has to be rewritten. A refusal would break that use for no gain.

The price is memory and timing. An appending file object now receives its bytes at the close instead of during the writes, and the whole encoded sound is held until then. Unseekable objects already work that way, so I accept it here as well. A caller who follows the growing file from another process will notice the difference.

Read-write mode needs a different answer. The store that `DeliveringIo` writes into starts empty, so it cannot stand for content already in the file, while `FileObjectIo` would damage the file as described. I therefore raise `io.UnsupportedOperation` for a seekable appending object in `SFM_RDWR`, with a text that suggests "r+b". That matches the descriptor rule, which refuses `O_APPEND` in every mode except reading, whatever the format.

To recognise appending I ask the system rather than the object's `mode` attribute. When a shell starts a program with `>>`, `sys.stdout.buffer` still calls its mode "wb", although the descriptor beneath it carries `O_APPEND`. Calling `fileno()` and then `fcntl` with `F_GETFL` finds both that case and a plain "ab" file. It also gives the access mode in the same answer, which I need for the read-only check.

Many file objects inherit a `fileno()` that only raises, and they must keep working. Any ordinary exception from it is therefore cleared and means that there are no flags to judge. An exception outside `Exception`, such as `KeyboardInterrupt`, still propagates. A result that is not an int, or is out of range for a descriptor, also counts as no flags. The -1 has to be tested before any bit is examined, since -1 has every bit set and would otherwise look like `O_APPEND`.

One side effect is worth knowing: `tempfile.SpooledTemporaryFile` moves its content to a real file when `fileno()` is called. Its results stay correct, but it loses the benefit of staying in memory when a stream writes to it. I prefer that to trusting `mode` and missing the shell redirection.

The second weakness is the late failure. If someone passes `sys.stdout` while it is a pipe, the object has `write` and cannot seek, so all the bytes are gathered and `write()` rejects them only at delivery, when the sound is already finished. An instance of `io.TextIOBase` can never accept bytes, so I raise `TypeError` at the open and point to `sys.stdout.buffer`. Wrapper classes that do not derive from that base pass this check and behave as they do now.

The read end of a pipe given as a target follows the same late path today. With the descriptor's flags at hand, `O_RDONLY` becomes an immediate `io.UnsupportedOperation`. I considered asking `writable()` instead, but `io.RawIOBase` answers False by default, and a small subclass that defines only `write()` works today. Trusting that answer would turn away valid sinks, whereas the access mode comes from the system.

Reading stays without checks of this sort. libsndfile needs the header immediately, so an object that cannot be read probably fails during the open anyway, with its own exception. I split the function in two so that the reading half keeps its present choice between `FileObjectIo` and `SpoolIo`. The writing half moves next to the descriptor checks, where the two sets of rules can be compared. The seekable test is shared and still runs first, so a closed file keeps raising the `ValueError` from its own `seekable()`.

The order inside the writing half matters for existing callers. The missing `write()` method is still reported right after the seek test with its present text, then text objects are refused, and the descriptor is consulted last. An ordinary "wb" or "r+b" file has neither `O_RDONLY` nor `O_APPEND`, so it reaches `FileObjectIo` with the same base as before. `io.BytesIO` is recognised earlier in `open_source` and is not affected.

Tests should append a WAV to a file with some leading bytes, then check that those bytes are untouched and that the remainder reads back with the right frame count. The same is worth doing on a "wb" object made over a descriptor opened with `O_APPEND`, which pins down the choice of `fcntl` over `mode`. Others should expect `TypeError` for a text wrapper over a pipe and `io.UnsupportedOperation` for the pipe's read end, both at the open. An `io.RawIOBase` subclass with only `write()` should still receive its bytes, and "a+b" in read-write mode should be refused if the Python layer exposes that mode, which I still have to check.

@@ -1,6 +1,7 @@
 // Opening a Stream: what the source is (a path, a descriptor, a buffer, an
-// io.BytesIO, a file object), and the one libsndfile open call for it, made
-// with the interpreter lock released and libsndfile's open serialised.
+// io.BytesIO, a file object), whether it can take what the mode asks of it,
+// and the one libsndfile open call for it, made with the interpreter lock
+// released and libsndfile's open serialised.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
 PyObject* bytesio_type() {
   static PyObject* type = nullptr;
   return io_attribute(type, "BytesIO");
+}
+
+// The base of the io module's text file objects (sys.stdout, io.StringIO).
+PyObject* text_type() {
+  static PyObject* type = nullptr;
+  return io_attribute(type, "TextIOBase");
 }
 
 bool has_method(PyObject* object, const char* name) {
@@ -85,16 +92,14 @@
                                        static_cast<long long>(s.buffer->size())));
 }
 
-void reach_file_object(StreamState& s, PyObject* file, bool writing) {
-  bool seekable = answers_true(file, "seekable") && has_method(file, "tell");
-  if (writing) {
-    if (!has_method(file, "write"))
-      raise(PyExc_TypeError, "a file object to write into needs a write() method");
-    if (seekable) s.io = std::make_unique<FileObjectIo>(Ref::borrow(file), position_of(file));
-    else s.io = std::make_unique<DeliveringIo>(Ref::borrow(file), -1);
-    return;
-  }
-  if (seekable) s.io = std::make_unique<FileObjectIo>(Ref::borrow(file), position_of(file));
+bool can_seek(PyObject* file) {
+  return answers_true(file, "seekable") && has_method(file, "tell");
+}
+
+// A file object to read from. Nothing is checked beforehand: libsndfile
+// reads the header at once, and the open raises what the object answers.
+void read_file_object(StreamState& s, PyObject* file) {
+  if (can_seek(file)) s.io = std::make_unique<FileObjectIo>(Ref::borrow(file), position_of(file));
   else s.io = std::make_unique<SpoolIo>(Ref::borrow(file));
 }
 
@@ -251,7 +256,8 @@
   if (mode == SFM_READ && access == O_WRONLY) raise_unfit(EBADF, fd, "is not open for reading");
   if (mode != SFM_READ && access == O_RDONLY) raise_unfit(EBADF, fd, "is not open for writing");
   // libsndfile rewrites a header at the start of the file; with O_APPEND
-  // every such write would land at the end instead.
+  // every such write would land at the end instead. (A file object can be
+  // handed the finished bytes in one go: see write_file_object.)
   if (mode != SFM_READ && (flags & O_APPEND))
     raise_unfit(EINVAL, fd, "is open for appending, which would corrupt a sound file's header; "
                             "open it without O_APPEND");
@@ -271,6 +277,55 @@
     fail();
   }
   return copy;
+}
+
+// The status flags of the descriptor under a file object, or -1 when it has
+// none to show. The system is asked, not the object's `mode`: that is "wb"
+// for a standard output which a shell opened with >>.
+int descriptor_flags(PyObject* file) {
+  if (!has_method(file, "fileno")) return -1;
+  Ref number = Ref::steal(PyObject_CallMethod(file, "fileno", nullptr));
+  long fd = number && PyLong_Check(number.get()) ? PyLong_AsLong(number.get()) : -1;
+  if (PyErr_Occurred()) {
+    // Many file objects have a fileno() that only raises; a Ctrl-C that
+    // arrives meanwhile is not theirs to lose.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) fail();
+    PyErr_Clear();
+    return -1;
+  }
+  if (fd < 0 || fd > INT_MAX) return -1;
+  return fcntl(static_cast<int>(fd), F_GETFL);
+}
+
+// Refuses a file object that cannot be given bytes. Said before libsndfile
+// is asked: bytes gathered in memory are handed over only at the close, when
+// a refusal would cost the whole sound.
+void check_takes_bytes(PyObject* file) {
+  if (!has_method(file, "write"))
+    raise(PyExc_TypeError, "a file object to write into needs a write() method");
+  if (check_status(PyObject_IsInstance(file, text_type())) != 0)
+    raise(PyExc_TypeError, "a sound file is made of bytes, and this file object takes text; "
+                           "pass one open in binary mode (sys.stdout.buffer, not sys.stdout)");
+}
+
+// A file object to write into. One that appends puts every write at the end
+// of its file, wherever it was sought to, so it is treated as one that cannot
+// seek: the sound is finished in memory and appended whole.
+void write_file_object(StreamState& s, PyObject* file) {
+  bool seekable = can_seek(file);
+  check_takes_bytes(file);
+  int flags = descriptor_flags(file);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    raise_unsupported("the file object is not open for writing");
+  bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+  // The store in memory starts empty: it cannot stand for what the file holds.
+  if (seekable && appending && s.mode == SFM_RDWR)
+    raise_unsupported("a file object open for appending cannot be read and written in place, "
+                      "since every write lands at its end; open it with mode \"r+b\"");
+  if (seekable && !appending)
+    s.io = std::make_unique<FileObjectIo>(Ref::borrow(file), position_of(file));
+  else
+    s.io = std::make_unique<DeliveringIo>(Ref::borrow(file), -1);
 }
 
 // The system's reason a path cannot be opened in `mode` (errno), or 0.
@@ -348,7 +403,8 @@
   } else if (!writing && PyObject_CheckBuffer(source)) {
     lend_buffer(s, source);
   } else if (has_method(source, "read") || has_method(source, "write")) {
-    reach_file_object(s, source, writing);
+    if (writing) write_file_object(s, source);
+    else read_file_object(s, source);
   } else {
     PyErr_Format(PyExc_TypeError,
                  "a sound source is a path, a file descriptor, a bytes-like object or a binary "
